The tests that put an already reached day back in its place say too little about a week that runs from one month into the next. Through whole update runs, no such week is tried: all the days given lie in the middle of January 2024. In the byte-level test, the two ways of reading are only compared with each other there. Cover days on both sides of a month's end in both tests. Pin how many weekly rows a stock's file holds and the exact bytes expected, so a week wrongly split at the month's end cannot pass.

ADayTheFilesAlreadyReachIsPutInItsPlace gives stock X its days in an awkward order and stock Y the same days in date order, then expects their files to end alike. Its cases use only the days from 8 to 15 January 2024. Those days span two calendar weeks, but neither week touches the end of a month. A day put back into the week of Monday, January 29th, which ends on Friday, February 2nd, is therefore never tried through a whole run.

The comparison has a second weakness. X and Y are written by the same code, so an error that does not depend on the order of the days appears in both files and the comparison still holds. Suppose the weekly pass started a new row whenever the month changed. X and Y would then both hold two rows for the week of January 29th, and the test would pass. The daily file is already protected by a count of one row a day, but the weekly file has no such count.

The byte-level table does contain "a week across two months" and "a new month's first day". Its loop, however, expects agreement between CsvRead::Tail and CsvRead::Whole, and that agreement says nothing about whether the shared answer is right. The only literal weekly row is 2024/01/08,11,24,5,21,300, for a week that lies inside January. Both weaknesses concern the same calendar situation, so I want to settle them together.

For the run-level test, the obstacle is the clock. FixedClock starts at 15:00 UTC on 2024/01/15, and an update file dated after today's US date is refused. I move the fixture's clock to 15:00 UTC on February 5th, which is still February 5th in New York, before any run takes place. The existing cases only need today to be January 15th or later, so they keep their meaning. The latest day I want to give is February 5th itself, and that is not after today.

I considered adding a month to Day, but makedate already rolls a day past 31 over into the next month, so day 32 becomes February 1st and day 36 becomes February 5th. The byte-level table counts days the same way. Keeping that convention leaves the existing initializers readable, and only the comment on the field has to say that values may go past 31.

Three run-level cases seem enough. In the first, February 1st comes only after February 2nd, so a new month's day is inserted into a week that began in January. In the second, January 31st arrives after February 1st, so the insertion lands on the other side of the boundary. In the third, January 31st arrives once Monday, February 5th is already in the files, so the week to be made again is no longer the last one. Monday is present in every new week, because I do not want these checks to rest on how a week without its Monday is dated.

Each case also states how many weeks its days fall in, and the weekly file must hold that many rows plus the heading, since rows() drops only the first line. I prefer the written number to one computed from the dates, because a computation in the test could repeat the very mistake it should catch. For the existing cases the number is 1 when every day lies between the 8th and the 12th, and 2 when the 15th is included. The third new case has 3 weeks, starting on January 22nd, January 29th and February 5th.

At the byte level I add two table entries for January 31st: one where it is missing before February 1st, and one where it must be replaced ahead of a later week. They make the tail read find its starting point just before the boundary. They still only compare the two reads, so literal results are needed as well.

For those I take daily rows for January 25th, 26th, 29th, 30th and 31st and February 2nd, and put 2024/02/01,30,40,20,35,999 among them. The result must be the same bytes whether February 1st already had a row or not. The week then opens at 11 on January 29th, reaches its high of 40 on February 1st, keeps the low of 5 and closes at 44 on February 2nd. Its volume is four times 100 plus 999, so the row is 2024/01/29,11,40,5,44,1399. The present checks accept any answer for such a week as long as both reads give it, while the new ones accept only this row.

I run the literal checks with both CsvRead values and name the read in the failure message, so a fault in one of them is easy to place. The weekly row of January 22nd must stay as it was, which also shows that the remade week does not reach back too far. Nothing in the CSV code has to change for this: csv_files.h promises date order, one remade weekly row and equal bytes from both reads, and the new expectations follow from that promise.

@@ -142,6 +142,8 @@
     // Stock X receives its days in the order given, Y the same days in date order with the last value of each:
     // their files must end alike.
     choices.database = false;
+    // The last case ends on Monday, 2024/02/05, which is today in New York here: a later day would be refused.
+    clock.set_utc(2024, 2, 5, 15);
     // For code XA and n = 10 this gives XA,1,"S",10,15,5,10,1000; a volume given, such as "-",
     // replaces 100 × n.
     const auto line = [](const std::string& code, int n, const std::string& volume = "") {
@@ -150,7 +152,7 @@
             + (volume.empty() ? std::to_string(100 * n) : volume);
     };
     struct Day {
-        int day; // of January 2024
+        int day; // of January 2024, past 31 into February: makedate rolls it over
         int value;
         std::string volume;
     };
@@ -160,18 +162,28 @@
         const char* name;
         std::vector<Day> given;
         std::vector<Day> in_order;
+        std::size_t weeks; // how many calendar weeks the days fall in
     } cases[] = {
         { "a day of the running week again",
             { { 8, 10, "" }, { 9, 11, "" }, { 10, 12, "" }, { 11, 13, "" }, { 10, 40, "" } },
-            { { 8, 10, "" }, { 9, 11, "" }, { 10, 40, "" }, { 11, 13, "" } } },
+            { { 8, 10, "" }, { 9, 11, "" }, { 10, 40, "" }, { 11, 13, "" } }, 1 },
         { "a day of an earlier week", { { 8, 10, "" }, { 11, 13, "" }, { 12, 14, "" }, { 15, 15, "" }, { 11, 7, "" } },
-            { { 8, 10, "" }, { 11, 7, "" }, { 12, 14, "" }, { 15, 15, "" } } },
+            { { 8, 10, "" }, { 11, 7, "" }, { 12, 14, "" }, { 15, 15, "" } }, 2 },
         { "a day without trading again", { { 8, 10, "" }, { 9, 11, "" }, { 10, 12, "" }, { 9, 11, "-" } },
-            { { 8, 10, "" }, { 9, 11, "-" }, { 10, 12, "" } } },
+            { { 8, 10, "" }, { 9, 11, "-" }, { 10, 12, "" } }, 1 },
         { "a day missed before a later one", { { 8, 10, "" }, { 10, 12, "" }, { 15, 15, "" }, { 9, 30, "" } },
-            { { 8, 10, "" }, { 9, 30, "" }, { 10, 12, "" }, { 15, 15, "" } } },
+            { { 8, 10, "" }, { 9, 30, "" }, { 10, 12, "" }, { 15, 15, "" } }, 2 },
         { "a week's first day missed", { { 10, 12, "" }, { 11, 13, "" }, { 8, 50, "" } },
-            { { 8, 50, "" }, { 10, 12, "" }, { 11, 13, "" } } },
+            { { 8, 50, "" }, { 10, 12, "" }, { 11, 13, "" } }, 1 },
+        // Monday, January 29th to Friday, February 2nd (33) is one week in two months.
+        { "a new month's first day missed",
+            { { 29, 10, "" }, { 30, 11, "" }, { 31, 12, "" }, { 33, 14, "" }, { 32, 40, "" } },
+            { { 29, 10, "" }, { 30, 11, "" }, { 31, 12, "" }, { 32, 40, "" }, { 33, 14, "" } }, 1 },
+        { "a month's last day missed", { { 29, 10, "" }, { 30, 11, "" }, { 32, 13, "" }, { 31, 40, "" } },
+            { { 29, 10, "" }, { 30, 11, "" }, { 31, 40, "" }, { 32, 13, "" } }, 1 },
+        { "a month's last day missed before a later week",
+            { { 22, 10, "" }, { 25, 11, "" }, { 29, 12, "" }, { 32, 13, "" }, { 36, 14, "" }, { 31, 7, "" } },
+            { { 22, 10, "" }, { 25, 11, "" }, { 29, 12, "" }, { 31, 7, "" }, { 32, 13, "" }, { 36, 14, "" } }, 3 },
     };
     int n = 0; // codes are letters only
     for (const auto& c : cases) {
@@ -193,6 +205,9 @@
         // X writes the 10th twice, yet its file must hold one row for that day, the same count as
         // Y's.
         EXPECT_EQ(rows(paths.csvday_dir, x).size(), c.in_order.size() + 1) << c.name << ": one row a day";
+        // X and Y could both split a week at a month's end and still be equal, so the weekly rows
+        // are counted too, after the heading.
+        EXPECT_EQ(rows(paths.csvweek_dir, x).size(), c.weeks + 1) << c.name << ": one row a week";
     }
 }
 
@@ -230,6 +245,9 @@
         { "the first day of a new week", header + days({ 1, 2, 3, 4, 5, 8 }), header + day(1) + day(8), 8 },
         { "a week across two months", header + days({ 25, 26, 29, 30, 31, 32, 33 }), header + day(22) + day(29), 32 },
         { "a new month's first day", header + days({ 26, 29, 30, 31, 32 }), header + day(22) + day(29), 32 },
+        { "a month's last day missing", header + days({ 26, 29, 30, 32 }), header + day(22) + day(29), 31 },
+        { "a month's last day before a later week", header + days({ 26, 29, 30, 31, 32, 33, 36, 37 }),
+            header + day(22) + day(29) + day(36), 31 },
         { "no line end after the last row", header + month.substr(0, month.size() - 2),
             header + day(1) + day(8).substr(0, day(8).size() - 2), 10 },
         { "only the header lines", header, header, 10 },
@@ -296,6 +314,20 @@
     // from the 9th), the low 5, the close of the 10th (21), and volumes 100 + 100 + 100 = 300.
     EXPECT_EQ(csvweekagain(header + month, header + day(1) + day(8), makedate(2024, 1, 10)),
         header + day(1) + "2024/01/08,11,24,5,21,300\r\n");
+    // The same across two months, from either read: February 1st goes between January 31st and February 2nd, whether
+    // it had a row or not, and the week stays one row: the open of Monday, January 29th (11), the high of February
+    // 1st (40), the low 5, the close of February 2nd (44), and volumes 4 × 100 + 999 = 1399.
+    const std::string january = header + days({ 25, 26, 29, 30, 31 });
+    const std::string first = "2024/02/01,30,40,20,35,999";
+    const std::string placed = january + first + "\r\n" + day(33);
+    for (const CsvRead reading : { CsvRead::Tail, CsvRead::Whole }) {
+        const std::string what = reading == CsvRead::Tail ? "from the end" : "every line";
+        EXPECT_EQ(csvdayagain(january + day(32) + day(33), makedate(2024, 2, 1), first, reading), placed) << what;
+        EXPECT_EQ(csvdayagain(january + day(33), makedate(2024, 2, 1), first, reading), placed) << what;
+        EXPECT_EQ(csvweekagain(placed, header + day(22) + day(29), makedate(2024, 2, 1), reading),
+            header + day(22) + "2024/01/29,11,40,5,44,1399\r\n")
+            << what;
+    }
 }
 
 } // namespace csv_days_test
